Setting up distributed clocks gives no account of itself. When a register read or write gets no answer, `ecx_config_dc`, `ecx_dc_sync0` and `ecx_dc_sync01` carry on with a substitute value or none, and nobody can tell a bad cable from a bad delay. With the environment variable `VELMORA_DC_TRACE` set to anything but empty or `0`, I want stderr to show each failed datagram, the times, ports, offset and delay worked out for each DC slave, and the SYNC start and cycles programmed. Without it, output stays as it is. Results and bus traffic stay the same either way.

The clock setup is deliberately forgiving, and that is what makes it hard to diagnose. `read_port_time` returns `last` when its `ecx_fprd` does not give a working counter above 0. The offset step simply skips its write when the read of `ECT_REG_DCSOF` fails. `program_sync` falls back to a system time of 0. Each of these is a reasonable way to keep going, but none leaves a mark, and every `ecx_fpwr` result here is thrown away.

The outcome is a set of numbers that look measured and may not be. Take slave 2 with a port 0 time of 5000, where the read at `ECT_REG_DCTIME0 + 4` then gets no answer. Today `port_receive_time[1]` becomes 5000 as well, and the entry port and the delay are derived from it. Nothing distinguishes that 5000 from a port that really latched 5000.

With tracing on, the same input still stores 5000, but stderr gets `velmora dc: slave 2: read 0x0904 failed: no answer or no free index` when the result is `EC_NOFRAME`. A second line says that the port time repeats 5000. The following line lists all four receive times and the entry port, so the reader can see which decision rested on the repeated value.

The SYNC side has the more damaging case. If the read of `ECT_REG_DCSYSTIME` fails, `now` is 0, so `sync_start` yields a start about 100 ms past zero plus the rounding and the shift. That lies far behind any slave whose system time follows the wall clock, so the pulses probably never start as intended. Yet `dc_active` is recorded as `act` all the same. The new lines print the start time next to the system time it was based on and mark the latter as not read.

I need somewhere to send this. The `ErrorList` in the context looks tempting, but the Python layer drains it into exceptions. A failed port read that is tolerated today would then surface as an error to callers who get a plain result now. Its entry kinds also describe protocol errors, and none of them fits a register read without an answer. So I write to stderr instead and leave the list alone.

Unconditional output would be wrong too, because the bindings call these functions from Python programs that own their stderr. I make it opt-in through `VELMORA_DC_TRACE`. No signature can change without touching the header and the bindings, and an environment variable reaches all three entry points without that. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable.

The switch is read when a small local object, `DcTrace`, is constructed at the start of a call. Reading it per call rather than once per process lets somebody turn it on from a running interpreter before repeating the configuration. It also keeps one call consistent with itself, and it gives the count of failed exchanges a natural lifetime, namely that call.

The central piece is `checked`, which takes the result of a datagram and returns it unchanged. Existing conditions can therefore wrap their `ecx_fprd` call and still compare the same value with 0, and writes that ignored their result can pass it through the same function. It words the three outcomes separately: a working counter of 0 means no slave processed the datagram, `EC_NOFRAME` means no answer or no free index, and the remaining negative result is an answer that belonged to another request. For a cabling or addressing problem that distinction is the first question.

Timing needs care in one spot. The broadcast to `ECT_REG_DCTIME0` makes the slaves latch, and `master_time_ns` is called right after it so that both describe nearly the same moment. If I printed a failed broadcast in between, a slow terminal would push the master time later and shift every offset. I therefore keep the result in `latched` and report it only after the clock has been read. The environment lookup likewise happens before the broadcast.

In `program_sync` the summary comes after the last write for a similar reason: the start time has a lead of only about 100 ms, and output should not eat into it. The exception is a failed datagram, which is reported on the spot. When the failure is the system time read, the start is already meaningless, and for the other registers a single short line is acceptable in a mode that somebody switched on to look for faults.

For the delay I print the DC parent, its port, `dt1`, `dt2`, `dt3` and the result, because those are the inputs one needs to check the arithmetic by hand. I add one further line when `propagation_delay` comes out below the parent's. With `dt3` at 0, a parent delay of 0 and a `half` of -1000, the slave is given -1000 ns today without comment. The value written stays -1000, but the trace now says that the receive times do not fit the topology. A clock further down the line cannot sensibly have a smaller delay than the one before it.

Slaves that produce no delay also deserve a line, otherwise their absence is ambiguous. A slave without DC is named together with its parent, and a slave without a DC parent is reported as having no delay written, which is normal for the reference. The closing line names the reference clock, using 0 when `has_dc` is 0, since `dc_next` is only worth printing when a DC slave was found in this run.

Formatting uses a fixed buffer with `vsnprintf` and then a single `fprintf`, so an overlong text is cut rather than overrun, and a line is handed to stderr in one call. The format attribute lets the compiler check the arguments against the format string, which matters with a mixture of 16, 32 and 64-bit values. When the trace is off, `line` returns before it formats anything, so what remains is a branch per line and an increment per failure.

A test should run the same virtual segment with the variable unset, set to `0` and set to `1`, and compare the slave records and the registers written, which must be identical apart from the offsets and start times that follow the clocks. With it unset or `0`, captured stderr should be empty. With it set to `1` and one port time read made to fail, the output should contain the failed register address and the repeated value. For SYNC, a failed system time read should produce the marker beside the system time and a failure count of at least 1. The existing tests check results and register contents, so they should be unaffected.

@@ -1,7 +1,11 @@
 #include "core/config/dc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/link/datagram.h"
@@ -29,6 +33,46 @@
 constexpr uint8_t kParentPortOrder[4] = {3, 1, 2, 0};
 
 int ret() { return g_timeouts.ret; }
+
+// Diagnostics of one call, opt-in: with VELMORA_DC_TRACE set in the
+// environment (to anything but "" or "0") they go to stderr, one line each.
+// They only observe: no result and no datagram depends on them.
+class DcTrace {
+ public:
+  DcTrace() {
+    const char* v = std::getenv("VELMORA_DC_TRACE");
+    on_ = v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+    if (!on_) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "velmora dc: %s\n", text);
+  }
+
+  // Hands back `wkc`, the result of a datagram for register `reg` of `slave`
+  // (0: all slaves); one that is not above 0 is counted and reported.
+  int checked(const char* what, uint16_t slave, uint16_t reg, int wkc) {
+    if (wkc > 0) return wkc;
+    ++failed_;
+    const char* why = wkc == 0            ? "no slave processed it"
+                      : wkc == EC_NOFRAME ? "no answer or no free index"
+                                          : "answer to another request";
+    line("slave %d: %s 0x%04X failed: %s", slave, what, reg, why);
+    return wkc;
+  }
+
+  // Exchanges that failed in this call so far.
+  int failed() const { return failed_; }
+
+ private:
+  bool on_ = false;
+  int failed_ = 0;
+};
 
 // Differences of latched times: the registers hold the low 32 bits of each
 // slave's local clock, so they wrap every 4.3 s; a difference is taken
@@ -77,9 +121,14 @@
 }
 
 // Reads a 4-byte receive time; a failed read repeats `last`.
-int32_t read_port_time(Port* port, uint16_t address, uint16_t reg, int32_t& last) {
+int32_t read_port_time(Port* port, DcTrace& trace, uint16_t slave, uint16_t address, uint16_t reg,
+                       int32_t& last) {
   uint8_t d[4] = {};
-  if (ecx_fprd(port, address, reg, 4, d, ret()) > 0) last = static_cast<int32_t>(load_le32(d));
+  if (trace.checked("read", slave, reg, ecx_fprd(port, address, reg, 4, d, ret())) > 0) {
+    last = static_cast<int32_t>(load_le32(d));
+  } else {
+    trace.line("slave %d: port time 0x%04X repeats %" PRId32, slave, reg, last);
+  }
   return last;
 }
 
@@ -97,32 +146,42 @@
   return start + static_cast<uint64_t>(static_cast<int64_t>(shift));
 }
 
-void fpwr8(Port* port, uint16_t address, uint16_t reg, uint8_t v) {
-  ecx_fpwr(port, address, reg, 1, &v, ret());
+void fpwr8(Port* port, DcTrace& trace, uint16_t slave, uint16_t address, uint16_t reg, uint8_t v) {
+  trace.checked("write", slave, reg, ecx_fpwr(port, address, reg, 1, &v, ret()));
 }
 
 void program_sync(MasterContext* c, uint16_t slave, uint8_t act, uint32_t cycle0,
                   const uint32_t* cycle1, uint32_t period, int32_t shift, uint8_t on) {
+  DcTrace trace;
   Port* port = c->port;
   SlaveRecord& s = c->slave_table[slave];
   const uint16_t a = s.configured_address;
-  fpwr8(port, a, ECT_REG_DCSYNCACT, kCyclicOff);
-  fpwr8(port, a, ECT_REG_DCCUC, 0x00);  // the cyclic unit belongs to the EtherCAT side
+  fpwr8(port, trace, slave, a, ECT_REG_DCSYNCACT, kCyclicOff);
+  fpwr8(port, trace, slave, a, ECT_REG_DCCUC, 0x00);  // the cyclic unit belongs to the EtherCAT side
   uint8_t t[8] = {};
-  const uint64_t now = ecx_fprd(port, a, ECT_REG_DCSYSTIME, 8, t, ret()) > 0 ? load_le64(t) : 0;
-  store_le64(t, sync_start(now, period, shift));
-  ecx_fpwr(port, a, ECT_REG_DCSTART0, 8, t, ret());
+  const bool have_time = trace.checked("read", slave, ECT_REG_DCSYSTIME,
+                                       ecx_fprd(port, a, ECT_REG_DCSYSTIME, 8, t, ret())) > 0;
+  const uint64_t now = have_time ? load_le64(t) : 0;
+  const uint64_t start = sync_start(now, period, shift);
+  store_le64(t, start);
+  trace.checked("write", slave, ECT_REG_DCSTART0, ecx_fpwr(port, a, ECT_REG_DCSTART0, 8, t, ret()));
   uint8_t d[4];
   store_le32(d, cycle0);
-  ecx_fpwr(port, a, ECT_REG_DCCYCLE0, 4, d, ret());
+  trace.checked("write", slave, ECT_REG_DCCYCLE0, ecx_fpwr(port, a, ECT_REG_DCCYCLE0, 4, d, ret()));
   if (cycle1) {
     store_le32(d, *cycle1);
-    ecx_fpwr(port, a, ECT_REG_DCCYCLE1, 4, d, ret());
-  }
-  fpwr8(port, a, ECT_REG_DCSYNCACT, act ? on : kCyclicOff);
+    trace.checked("write", slave, ECT_REG_DCCYCLE1, ecx_fpwr(port, a, ECT_REG_DCCYCLE1, 4, d, ret()));
+  }
+  const uint8_t activation = act ? on : kCyclicOff;
+  fpwr8(port, trace, slave, a, ECT_REG_DCSYNCACT, activation);
   s.dc_active = act;
   s.dc_shift = shift;
   s.dc_cycle = static_cast<int32_t>(cycle0);
+  // Traced last: output must not eat into the time left until the start.
+  trace.line("slave %d: activation 0x%02X, cycle0 %" PRIu32 " ns, cycle1 %" PRIu32 " ns, shift %" PRId32 " ns",
+             slave, activation, cycle0, cycle1 ? *cycle1 : 0u, shift);
+  trace.line("slave %d: start %" PRIu64 " ns, system time %" PRIu64 " ns%s, %d exchanges failed",
+             slave, start, now, have_time ? "" : " (not read)", trace.failed());
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
 }
 
 uint8_t ecx_config_dc(MasterContext* c) {
+  DcTrace trace;
   Port* port = c->port;
   SlaveRecord* slaves = c->slave_table;
   slaves[0].has_dc = 0;
@@ -150,10 +210,13 @@
 
   // Every slave latches this frame's arrival at its ports.
   const uint8_t zero[4] = {};
-  ecx_bwr(port, 0, ECT_REG_DCTIME0, 4, zero, ret());
+  const int latched = ecx_bwr(port, 0, ECT_REG_DCTIME0, 4, zero, ret());
   const uint64_t master_time = master_time_ns();
 
   const int count = std::min(*c->slave_count, c->max_slaves);
+  // Traced only now: output before the wall clock is read would shift the offsets.
+  trace.checked("broadcast write", 0, ECT_REG_DCTIME0, latched);
+  trace.line("%d slaves, latch working counter %d, master time %" PRIu64 " ns", count, latched, master_time);
   uint16_t previous_dc = 0;
   uint16_t held_junction = 0;  // last junction passed by slaves without DC
   int32_t last_time = 0;       // last port time read in this run
@@ -162,6 +225,7 @@
     s.consumed_ports = s.active_ports;
     if (!s.has_dc) {
       for (int32_t& t : s.port_receive_time) t = 0;
+      trace.line("slave %d: no DC, parent %d", i, s.parent);
       if (s.parent > 0 && s.parent < i && slaves[s.parent].topology > 2) {
         held_junction = s.parent;
       } else if (held_junction == 0) {
@@ -189,19 +253,27 @@
     held_junction = 0;
 
     const uint16_t a = s.configured_address;
-    s.port_receive_time[0] = read_port_time(port, a, ECT_REG_DCTIME0, last_time);
+    s.port_receive_time[0] = read_port_time(port, trace, i, a, ECT_REG_DCTIME0, last_time);
     uint8_t t[8] = {};
     // Without the processing unit's time no offset can be computed: the
     // slave keeps the one it has rather than get one off by its local time.
-    if (ecx_fprd(port, a, ECT_REG_DCSOF, 8, t, ret()) > 0) {
-      store_le64(t, master_time - load_le64(t));
-      ecx_fpwr(port, a, ECT_REG_DCSYSOFFSET, 8, t, ret());
-    }
-    s.port_receive_time[1] = read_port_time(port, a, ECT_REG_DCTIME0 + 4, last_time);
-    s.port_receive_time[2] = read_port_time(port, a, ECT_REG_DCTIME0 + 8, last_time);
-    s.port_receive_time[3] = read_port_time(port, a, ECT_REG_DCTIME0 + 12, last_time);
+    if (trace.checked("read", i, ECT_REG_DCSOF, ecx_fprd(port, a, ECT_REG_DCSOF, 8, t, ret())) > 0) {
+      const uint64_t offset = master_time - load_le64(t);
+      store_le64(t, offset);
+      trace.checked("write", i, ECT_REG_DCSYSOFFSET, ecx_fpwr(port, a, ECT_REG_DCSYSOFFSET, 8, t, ret()));
+      trace.line("slave %d: computed system time offset %" PRIu64 " ns", i, offset);
+    } else {
+      trace.line("slave %d: keeps the system time offset it has", i);
+    }
+    s.port_receive_time[1] = read_port_time(port, trace, i, a, ECT_REG_DCTIME0 + 4, last_time);
+    s.port_receive_time[2] = read_port_time(port, trace, i, a, ECT_REG_DCTIME0 + 8, last_time);
+    s.port_receive_time[3] = read_port_time(port, trace, i, a, ECT_REG_DCTIME0 + 12, last_time);
 
     s.entry_port = entry_port_of(s);
+    trace.line("slave %d: active ports 0x%X, receive times %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32
+               ", entry port %d",
+               i, s.active_ports, s.port_receive_time[0], s.port_receive_time[1], s.port_receive_time[2],
+               s.port_receive_time[3], s.entry_port);
     s.consumed_ports = static_cast<uint8_t>(s.consumed_ports & ~(1u << s.entry_port));
 
     // The DC parent: the nearest ancestor with DC. Parents always come
@@ -212,7 +284,10 @@
       child = p;
       p = slaves[p].parent;
     }
-    if (p == 0 || p >= child) continue;  // no DC parent: offset only (the reference)
+    if (p == 0 || p >= child) {  // no DC parent: offset only (the reference)
+      trace.line("slave %d: no DC parent, no system time delay written", i);
+      continue;
+    }
     SlaveRecord& parent = slaves[p];
 
     s.parent_port = take_parent_port(parent.consumed_ports);
@@ -232,8 +307,16 @@
     s.propagation_delay = saturate(std::llabs(dt3) + static_cast<int64_t>(parent.propagation_delay) + half);
     uint8_t d[4];
     store_le32(d, static_cast<uint32_t>(s.propagation_delay));
-    ecx_fpwr(port, a, ECT_REG_DCSYSDELAY, 4, d, ret());
-  }
+    trace.checked("write", i, ECT_REG_DCSYSDELAY, ecx_fpwr(port, a, ECT_REG_DCSYSDELAY, 4, d, ret()));
+    trace.line("slave %d: DC parent %d port %d, dt1 %" PRId32 " dt2 %" PRId32 " dt3 %" PRId32
+               ", delay %" PRId32 " ns",
+               i, p, s.parent_port, dt1, dt2, dt3, s.propagation_delay);
+    if (s.propagation_delay < parent.propagation_delay)
+      trace.line("slave %d: delay below its DC parent's %" PRId32 " ns: receive times do not fit the topology",
+                 i, parent.propagation_delay);
+  }
+  trace.line("reference clock: slave %d (0: none), %d exchanges failed",
+             slaves[0].has_dc ? slaves[0].dc_next : 0, trace.failed());
   return slaves[0].has_dc;
 }
 
